When a button's caption is wider than the room the button has for it, the text runs over the picture or is cut off at the button's edge in the middle of a letter. The user then cannot tell that words are missing, and the picture is hard to read.

Shorten such a caption with an ellipsis so that it stays inside the button and clear of a picture beside it. Treat every line of a multi-line caption this way, and keep access-key underlines working. If no room is left, omit the caption. Captions that fit must look exactly as before.

The present `draw` passes the whole text to `drawPrefixText` at `caption.left` and `caption.top`, whatever the size of the button. The only condition is `caption.width != 0`. Nothing compares the caption's box with the width of `control` or with the picture's box, so a caption that is too wide simply runs on, and the widget probably clips it at its border.

The layout knows that this can happen. The comment in `centerCaption` says that a caption wider than the range gets a start before `left`. With `left` 40, `right` 200 and a caption of 200, the start is 40 + (160 - 200) / 2 = 20 and the end is 220, so the text sticks out by 20 pixels on both sides. If a picture ends at 40, the caption is painted over it, because `draw` paints the picture first.

Position 6 has the same weakness on one side. Take `W` 100, `e` 2, `s` 5, a picture 16 wide and a caption 120 wide. The picture goes to 77 and the caption to 77 - 120 - 5 = -48. Today its first 48 pixels are lost, so the user sees the end of the text without its beginning.

My first thought is to clamp `caption.width` in `layout`. That would destroy the measured width, and a caption is measured only when it changes. A button that is made narrow and then wide again would keep the narrow width, unless each caller also measured again. Clamping `caption.left` there would also change positions that tests may check. So `layout` keeps its results, and the shortening belongs in `draw`, which has the text, the painter's font and the control.

`draw` does not know `picPosition`, so I have to derive the side of the picture from the two boxes. I compare their horizontal centres, both doubled so that no halving is lost. For a picture centred above or below the caption, integer rounding moves each doubled centre by at most 1, so the two differ by at most 2. A larger difference means that the picture stands to the left or the right, and its near edge then bounds the room. Without a picture, the room is 0 to the control's width.

That width has to be the same as the `W` given to `layout`. `CaptionButton` calls `layout` with `width()` and `height()`, so for it the two agree as long as it lays out again after a resize. `tbButton` also calls `draw`, and it probably inherits the same layout call, but that should be checked. `slxLabel` calls only `drawPrefixText`, which I leave alone, so labels keep their full text.

Comparing the caption's width with the room is not enough to decide whether it fits. With `W` 100, `e` 2, `s` 5 and the same picture at position 5, the picture starts at 7 and the caption at 28. The room is 23 to 100, which is 77 pixels, and a caption of 75 seems to fit, yet it ends at 103. The test therefore also requires that the caption starts at 0 or later and ends no later than the control's width. A caption that passes is drawn with its own text at its own `left`, as today.

For a caption that does not fit, I intersect its box with the room and shorten the text to that intersection. This keeps the spacing next to the picture without knowing `s`. At position 5 with the caption of 75, the intersection is 28 to 100, so the text gets 72 pixels and still starts at 28. At position 6 with the caption of 120, it is 0 to 72, because the box ends at 72 and the picture starts at 77.

The shortened text is usually a few pixels narrower than the space it was given, so its alignment needs a rule. An end that was not cut stays where it was, and if both ends were cut, the text is centred. In the position 6 example, a shortened text 69 wide starts at 3 and still ends at 72. In the centred example from 40 to 200, a shortened text 156 wide starts at 42.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. With that flag a single "&" takes no width and stays in the result, so `drawPrefixText` can still underline the letter after it, provided that letter survives. The function treats its input as one line, whereas captions may contain explicit line breaks. I therefore split at the newline, elide each line separately and join the lines again. Short lines come back unchanged and the number of lines stays the same, so `caption.top` and `caption.height` remain valid.

The width of the shortened text must be measured with the same flags as the caption itself, otherwise the right-aligned and centred cases would be off. I move the `boundingRect` call out of `measureCaption` into a small helper and use it in both places. `measureCaption` passes the same rectangle, flag and font metrics as now, so the measured boxes do not change. For drawing I take the metrics from `painter`, because its font is the one the text is drawn with.

Some extremes remain. If the picture leaves no room, the intersection is empty and I draw no caption, since a caption over the picture is the very thing to avoid. If there is room but too little for an ellipsis, `elidedText` probably returns an empty string, which draws nothing either. The decision ignores `shift`, so the text does not change while the button is pressed, and it moves with the picture as before.

A caption that overflows is now elided and measured on each paint. I accept that, because captions are short and a fitting one costs only a few integer comparisons. Keeping the result would need a new member and a rule for discarding it when the size, text or font changes. The stored boxes are still measured only when the content changes. The comments at the top, in `centerCaption` and at positions 5 and 6 should say that `draw` handles the overflow.

A test should render a wide caption with a picture at position 0 and check that the picture's pixels equal those of a button without a caption. Another should use position 6 and check that the caption leaves the gap before the picture empty. A two-line caption with one long line should keep its short line intact. A fitting caption should render identically to a direct `drawPrefixText` call at `caption.left` and `caption.top`. Finally, drawing on a narrow control and then laying out for a wide one should bring back the full text, which pins down that `draw` leaves the measured boxes alone.

@@ -4,6 +4,8 @@
  * size. The calls must run in that order: measure, then layout, then draw. A zero width marks an
  * item as absent, and draw skips it. The draw helpers are static, so they can be used without a
  * layout.
+ * A caption too wide for its room is shortened with an ellipsis by draw alone. The boxes keep the
+ * full measured size, so a later layout for a wider button shows the whole caption again.
  */
 #include "CaptionLayout.h"
 
@@ -11,15 +13,91 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A box large enough for any caption: the text is placed by its top left
 // corner and measured by the platform, like a zero-size DrawState.
 constexpr int unbounded = 32767;
+
+// A horizontal range inside the button; right is the first pixel after it.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The text to draw for a caption and where it starts.
+struct FittedCaption
+{
+    QString text;
+    int left;
+};
+
+// No wrap flag, so the width is that of the widest explicit line and the height covers every
+// line; TextShowMnemonic keeps a single "&" out of the width.
+QSize textSize(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, unbounded, unbounded), Qt::TextShowMnemonic, text)
+        .size();
+}
+
+// The range the caption may fill: the whole inner width, less the side taken by a picture that
+// stands left or right of the caption.
+Span captionRoom(const CaptionLayout::Box &caption, const CaptionLayout::Box &picture,
+                 int innerWidth)
+{
+    Span room{0, innerWidth};
+    if (picture.width == 0)
+        return room;
+    // Twice the distance between the two centres, so nothing is lost by halving. Rounding moves
+    // each doubled centre by at most 1, so a picture above or below stays within 2.
+    const int offset = (2 * caption.left + caption.width) - (2 * picture.left + picture.width);
+    if (offset > 2)
+        room.left = std::max(0, picture.left + picture.width);
+    else if (offset < -2)
+        room.right = std::min(innerWidth, picture.left);
+    return room;
+}
+
+// Shortens each explicit line that is wider than width; the number of lines stays the same.
+QString elideLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption that fits comes back as it is. Any other is shortened to the part of its box that
+// lies in the room, which keeps the spacing towards the picture.
+FittedCaption fitCaption(const QString &text, const CaptionLayout::Box &caption, const Span &room,
+                         int innerWidth, const QFontMetrics &metrics)
+{
+    const int captionRight = caption.left + caption.width;
+    if (caption.width <= room.right - room.left && caption.left >= 0
+        && captionRight <= innerWidth)
+        return {text, caption.left};
+
+    const int from = std::max(caption.left, room.left);
+    const int to = std::min(captionRight, room.right);
+    if (to <= from)
+        return {QString(), from};
+
+    const QString shortened = elideLines(text, metrics, to - from);
+    const int width = textSize(shortened, metrics).width();
+    // An end that was not cut stays in place; with both ends cut the text is centred.
+    if (caption.left >= room.left)
+        return {shortened, from};
+    if (captionRight <= room.right)
+        return {shortened, to - width};
+    return {shortened, from + (to - from - width) / 2};
+}
 }
 
 void CaptionLayout::measureCaption(const QString &text, const QFont &font)
@@ -33,12 +111,9 @@
         caption.height = 0;
         return;
     }
-    // No wrap flag, so the width is that of the widest explicit line and the height covers every
-    // line; TextShowMnemonic keeps a single "&" out of the width.
-    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, unbounded, unbounded),
-                                                    Qt::TextShowMnemonic, text);
-    caption.width = r.width();
-    caption.height = r.height();
+    const QSize size = textSize(text, QFontMetrics(font));
+    caption.width = size.width();
+    caption.height = size.height();
 }
 
 void CaptionLayout::measurePicture(const QPixmap &pixmap)
@@ -57,7 +132,8 @@
 
 void CaptionLayout::centerCaption(int left, int top, int right, int bottom)
 {
-    // Integer halving of the free space; a caption wider than the range gets a start before left.
+    // Integer halving of the free space; a caption wider than the range gets a start before left,
+    // and draw shortens it.
     // Example: left 40, right 200, width 60 gives 40 + (160 - 60) / 2 = 90.
     caption.left = left + (right - left - caption.width) / 2;
     caption.top = top + (bottom - top - caption.height) / 2;
@@ -116,6 +192,8 @@
         caption.top = (H - ch) / 2;
         break;
     case 5:
+        // The caption starts s pixels right of the picture; a wide caption can end beyond W, and
+        // draw then shortens it without moving its start.
         picture.left = e + s;
         picture.top = (H - ph) / 2;
         caption.left = picture.left + pw + s;
@@ -125,7 +203,7 @@
         picture.left = W - pw - s - e;
         picture.top = (H - ph) / 2;
         // The caption ends s pixels left of the picture; a wide caption can start at a negative
-        // left.
+        // left, and draw then shortens it without moving its end.
         caption.left = picture.left - cw - s;
         caption.top = (H - ch) / 2;
         break;
@@ -187,7 +265,16 @@
                     control);
     }
     // A caption measured as empty is skipped even if text is passed.
-    if (caption.width != 0)
-        drawPrefixText(painter, QPoint(caption.left + shift, caption.top + shift), text, color,
-                       disabled, control->palette());
-}
+    if (caption.width == 0)
+        return;
+    // The fit ignores shift, so the text does not change while the button is pressed.
+    const int innerWidth = control->width();
+    const FittedCaption fittedCaption = fitCaption(text, caption,
+                                                   captionRoom(caption, picture, innerWidth),
+                                                   innerWidth, painter.fontMetrics());
+    // Nothing is left when the picture takes all the room.
+    if (fittedCaption.text.isEmpty())
+        return;
+    drawPrefixText(painter, QPoint(fittedCaption.left + shift, caption.top + shift),
+                   fittedCaption.text, color, disabled, control->palette());
+}
